The block-settings tests barely cover a core that is already in use. The recompute test takes the ratio into ALL but never back out. It also accepts any coefficient other than the planted marker, so a recomputation that lands on a wrong value still passes. Hosts change settings on a running core, so a leftover from the previous block would be audible and go unnoticed here. Please cover changes of ratio, attack, input, output and Auto Trim on a prepared core: the outcome should match a core prepared directly with the new settings, and the gains in use should not jump.

The signal path hands the core its settings once per block, so in practice nearly every call to setBlockSettings meets a core that already holds an earlier block's values. A test that constructs a core, sets it once and reads it cannot say anything about that situation. The ratio and gain cases here are probably all of that kind. The recompute test is the one that clearly applies second settings to a prepared core.

That test has two weaknesses. It plants -1.0 in attackCoeff and releaseCoeff, applies the second settings, and then compares "differs from -1.0" with c.recomputed. This shows whether a recomputation took place, but not whether its result is right. The table also has a row called "ratio into ALL" and none for the opposite direction, although leaving ALL changes the mode just as entering it does.

A concrete example shows why the value matters. The base settings of that test use an attack of 100 microseconds, which is 9.6 samples at the core's 96 kHz and gives a coefficient of about 0.901. In ALL mode the attack is capped at 50 microseconds, which is 4.8 samples and a coefficient of about 0.812. Suppose a core going back to a normal ratio did recompute, but still with the cap applied. It would hold 0.812 where 0.901 is due. Under the present check 0.812 differs from -1.0, so a row for that change would pass. Once the value is compared with that of a core prepared for the new settings, 0.812 against 0.901 fails.

The simplest statement of the rule is that the settings alone decide the outcome, and the history does not. That suggests a reference core instead of more tables of literals: take preparedCore with the second settings, and require the core in use to agree with it. The literal values for each ratio are a separate question, and copying them into every transition would only create more numbers to maintain.

expectSameState exists for comparing whole cores, but I can't use it directly after setBlockSettings. The smoothed inputGain and outputGain glide towards their targets, while prepare puts them on the target at once. A core in use is therefore supposed to differ from a freshly prepared one in exactly those two fields. So I want a narrower comparison, expectSettingsTaken, which covers the fields that follow from the settings: the mode and times, the gain computer's values, the two coefficients, the shaper and the gain targets.

After that narrower check I can call prepare on the core in use and then apply expectSameState. At that point the gains are on their targets, and since no audio has run the rest should match bit for bit. The order is important. prepare sets the rate-dependent coefficients again, so comparing only after it would hide a coefficient that setBlockSettings forgot.

NaN needs some care, because the recompute table contains rows with a NaN attack and a NaN release. A NaN time may well produce a NaN coefficient, and EXPECT_EQ would then reject two cores that agree. Comparing bits would work for stored parameters, but it also ties the test to the sign and payload of a computed NaN, which nobody cares about. A small predicate, sameValue, accepts equal numbers or two NaNs. Through EXPECT_PRED2 it still prints both values when it fails.

For the ratio I want every ordered pair from a short list: the four normal choices, ALL, an index past the end, and NaN. That is seven values and 49 transitions, which is cheap because no samples are processed. It covers entering ALL, leaving it, moving between normal ratios and setting the same ratio twice. The attack is 800 microseconds throughout. With an attack of 50 or less, the cap would make no difference, and the attack coefficient could not tell the modes apart.

Comparing two cores has one blind spot: both could be wrong in the same way. For the attack cap I therefore also want absolute expectations along a sequence on a single core. Starting at ratio 0 with 800 microseconds, the effective attack is 800, or 76.8 samples. Switching to ALL makes it 50, or 4.8 samples, and switching to ratio 3 must bring back the full 800. Later steps change the attack while ALL is on, and go below the cap, where 20 stays 20 in either mode.

That sequence works only if the core remembers the attack as it was set and caps it at the point of use. If the capped value overwrote attackMicros, then 800 could not be restored without the change being noticed by other means. So each step checks P::attackMicros against the parameter value as well as checking the coefficient. The coefficient is turned back into samples and divided by the expected count, with a tolerance of 1e-9, so the long and short attacks are held to the same relative precision.

In the recompute table, the missing direction becomes a row that starts in ALL and ends at base, with recomputation expected. The natural counterpart is a change from 4 to 4.5. The ratio choice is truncated toward zero, so both values read as ALL, the mode does not change, and the markers must survive. This catches a core that compares the raw ratio instead of the mode. The comment above the table needs a clause for it, since it explains only why 1 to 3 leaves the coefficients alone.

The value comparison in that test applies only where c.recomputed is true. In the other rows the coefficients are still the planted -1.0, and a reference core would rightly disagree. The existing two checks remain, because they alone establish that no needless recomputation happens.

For the gains, two things should be pinned down. The targets must move immediately to what the new settings ask for, and the gains in use must stay where they are until samples run, because a jump there would be an audible click. With INPUT going from 30 to 36 dB, and 24 dB being unity, the input gain in use stays at about 1.995 while its target becomes about 3.981. If OUTPUT is unchanged and Auto Trim is off, the output target must not move at all.

Auto Trim needs both directions as well as a combined change. Turning it on or off at INPUT 30 moves the output target and leaves the input target alone, while raising INPUT with the trim on moves both. I copy the gains before the second call, because the probe returns references into the core and a reference would follow any change. Everything here relies on the existing probe and helpers, so the core itself doesn't have to change, and I expect these cases to hold for it as it stands.

@@ -1,6 +1,8 @@
 // What the compressor core makes of its block settings (CoreSettings.h,
 // CompressorCore::setBlockSettings): the ratio choice read as the core reads
 // it, the gain targets, and the coefficients recomputed only when they must.
+// A core already in use must take new settings exactly as a fresh one does,
+// with nothing left over from the block before.
 
 #include "CoreTestSupport.h"
 
@@ -11,6 +13,36 @@
 
 using namespace coretest;
 using P = CompressorCoreProbe;
+
+namespace
+{
+    // Equal, or both NaN: a NaN time may well give a NaN coefficient.
+    bool sameValue (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Compares everything that follows from the settings. The smoothed gains are left out: a core
+    // in use still has to glide to its targets, while a prepared one already stands on them.
+    void expectSettingsTaken (const CompressorCore& live, const CompressorCore& fresh)
+    {
+        EXPECT_EQ (P::allButtons (live), P::allButtons (fresh));
+        EXPECT_PRED2 (sameValue, P::attackMicros (live), P::attackMicros (fresh));
+        EXPECT_PRED2 (sameValue, P::releaseMillis (live), P::releaseMillis (fresh));
+        EXPECT_PRED2 (sameValue, P::slope (live), P::slope (fresh));
+        EXPECT_PRED2 (sameValue, P::kneeWidth (live), P::kneeWidth (fresh));
+        EXPECT_PRED2 (sameValue, P::threshold (live), P::threshold (fresh));
+        EXPECT_PRED2 (sameValue, P::curve (live), P::curve (fresh));
+        EXPECT_PRED2 (sameValue, P::attackCoeff (live), P::attackCoeff (fresh));
+        EXPECT_PRED2 (sameValue, P::releaseCoeff (live), P::releaseCoeff (fresh));
+        EXPECT_PRED2 (sameValue, P::shaperDrive (live), P::shaperDrive (fresh));
+        EXPECT_PRED2 (sameValue, P::shaperBias (live), P::shaperBias (fresh));
+        EXPECT_PRED2 (sameValue, P::shaperNorm (live), P::shaperNorm (fresh));
+        EXPECT_PRED2 (sameValue, P::shaperCentre (live), P::shaperCentre (fresh));
+        EXPECT_PRED2 (sameValue, P::inputGainTarget (live), P::inputGainTarget (fresh));
+        EXPECT_PRED2 (sameValue, P::outputGainTarget (live), P::outputGainTarget (fresh));
+    }
+}
 
 //==============================================================================
 // Ratio and mode selection
@@ -65,6 +97,32 @@
     }
 }
 
+TEST (CompressorCoreSettings, RatioChangeLeavesNothingOfThePreviousRatio)
+{
+    const float ratios[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f, nanF };
+
+    for (const float from : ratios)
+    {
+        for (const float to : ratios)
+        {
+            SCOPED_TRACE ("ratio " + std::to_string (from) + " to " + std::to_string (to));
+            auto s = fastSettings();
+            s.attackMicros = 800.0f;  // above the cap of ALL mode, so the coefficient tells the modes apart
+            s.ratioChoice = from;
+            auto live = preparedCore (s);
+
+            s.ratioChoice = to;
+            live.setBlockSettings (s);
+            const auto fresh = preparedCore (s);
+            expectSettingsTaken (live, fresh);
+
+            // Only after the check above: prepare sets the coefficients anew and would hide a stale one.
+            live.prepare (hostRate);
+            expectSameState (live, fresh);
+        }
+    }
+}
+
 TEST (CompressorCoreSettings, AllModeCapsAttackAtFiftyMicroseconds)
 {
     struct Case
@@ -99,6 +157,36 @@
     }
 }
 
+TEST (CompressorCoreSettings, AttackCapComesAndGoesWithAllMode)
+{
+    struct Step
+    {
+        float ratio;
+        float attack;
+        double effectiveMicros;
+    };
+    // One core takes these in turn. Leaving ALL must bring back the attack as set, not as capped.
+    const Step steps[] = {
+        // clang-format off
+        { 0.0f, 800.0f, 800.0 }, { 4.0f, 800.0f, 50.0 }, { 3.0f, 800.0f, 800.0 },
+        { 4.0f, 300.0f, 50.0 }, { 4.0f, 20.0f, 20.0 }, { 1.0f, 20.0f, 20.0 },
+        // clang-format on
+    };
+
+    auto core = preparedCore();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (step.ratio) + ", attack " + std::to_string (step.attack));
+        auto s = fastSettings();
+        s.ratioChoice = step.ratio;
+        s.attackMicros = step.attack;
+        core.setBlockSettings (s);
+
+        EXPECT_EQ (P::attackMicros (core), step.attack);
+        EXPECT_NEAR (timeConstantSamples (P::attackCoeff (core)) / (step.effectiveMicros * 1e-6 * coreRate), 1.0, 1e-9);
+    }
+}
+
 TEST (CompressorCoreSettings, CoefficientsRecomputedOnlyWhenAttackReleaseOrModeChange)
 {
     auto base = fastSettings();
@@ -121,7 +209,8 @@
         // coefficient too.
         bool recomputed;
     };
-    // Going from ratio 1 to 3 changes the slope but not the mode, so the coefficients stay. NaN
+    // Going from ratio 1 to 3 changes the slope but not the mode, so the coefficients stay. They
+    // also stay from 4 to 4.5, since both read as ALL. NaN
     // compares unequal even to itself, so the last row counts as a change although both settings
     // are alike.
     const Case cases[] = {
@@ -132,6 +221,8 @@
         { "auto trim", base, with ([] (CoreSettings& s) { s.autoTrim = true; }), false },
         { "ratio within normal mode", base, with ([] (CoreSettings& s) { s.ratioChoice = 3.0f; }), false },
         { "ratio into ALL", base, with ([] (CoreSettings& s) { s.ratioChoice = 4.0f; }), true },
+        { "ratio out of ALL", with ([] (CoreSettings& s) { s.ratioChoice = 4.0f; }), base, true },
+        { "ratio within ALL", with ([] (CoreSettings& s) { s.ratioChoice = 4.0f; }), with ([] (CoreSettings& s) { s.ratioChoice = 4.5f; }), false },
         { "attack", base, with ([] (CoreSettings& s) { s.attackMicros = 101.0f; }), true },
         { "release", base, with ([] (CoreSettings& s) { s.releaseMillis = 201.0f; }), true },
         { "attack NaN", base, with ([] (CoreSettings& s) { s.attackMicros = nanF; }), true },
@@ -156,11 +247,60 @@
         // recomputed.
         EXPECT_EQ (P::attackCoeff (core) != -1.0, c.recomputed);
         EXPECT_EQ (P::releaseCoeff (core) != -1.0, c.recomputed);
+
+        // Being rewritten is not enough: the new values must be the right ones.
+        if (c.recomputed)
+            expectSettingsTaken (core, preparedCore (c.second));
     }
 }
 
 //==============================================================================
 // Gains
+
+TEST (CompressorCoreGains, NewSettingsMoveTheTargetsButNotTheGainsInUse)
+{
+    const auto gains = [] (float inputDb, float outputDb, bool autoTrim) {
+        auto s = fastSettings();
+        s.inputDb = inputDb;
+        s.outputDb = outputDb;
+        s.autoTrim = autoTrim;
+        return s;
+    };
+
+    struct Case
+    {
+        const char* what;
+        CoreSettings first, second;
+        bool inputMoves, outputMoves;
+    };
+    const Case cases[] = {
+        // clang-format off
+        { "nothing", gains (30.0f, -6.0f, false), gains (30.0f, -6.0f, false), false, false },
+        { "input", gains (30.0f, -6.0f, false), gains (36.0f, -6.0f, false), true, false },
+        { "output", gains (30.0f, -6.0f, false), gains (30.0f, 0.0f, false), false, true },
+        { "trim on", gains (30.0f, -6.0f, false), gains (30.0f, -6.0f, true), false, true },
+        { "trim off", gains (30.0f, -6.0f, true), gains (30.0f, -6.0f, false), false, true },
+        { "input with trim", gains (30.0f, -6.0f, true), gains (36.0f, -6.0f, true), true, true },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto live = preparedCore (c.first);
+        // Copies, since the probe hands out references into the core.
+        const double inputBefore = P::inputGain (live);
+        const double outputBefore = P::outputGain (live);
+        live.setBlockSettings (c.second);
+
+        // The gains in use glide from sample to sample; a jump here would click.
+        EXPECT_EQ (P::inputGain (live), inputBefore);
+        EXPECT_EQ (P::outputGain (live), outputBefore);
+        EXPECT_EQ (P::inputGainTarget (live) != inputBefore, c.inputMoves);
+        EXPECT_EQ (P::outputGainTarget (live) != outputBefore, c.outputMoves);
+        expectSettingsTaken (live, preparedCore (c.second));
+    }
+}
 
 TEST (CompressorCoreGains, TargetsFromInputOutputAndAutoTrim)
 {
